The charts on the Difficulty page only suit chains of roughly the default length. For a chain of three blocks, the height axis labels its ticks 0, 0, 1, 2, 3. When the block times average to a single point, the block time line is invisible, and a one-block chain also shows no difficulty or hash rate line. The legend always says the mean is taken per 144 blocks, even when the chain is shorter or long enough to be averaged over more. Short chains should get whole-block ticks and visible lines, and the legend should match the averaging. The default chain must look as it does now.

The height axis always has kTicks ticks, which is five, and its range runs from 0 to the last height. Its labels use the format "%i", which prints a whole number and drops any fraction. This works when the chain length divides by four, as 8,064 does, because the ticks then fall on 0, 2016, 4032, 6048 and 8064. Nothing in draw() adapts the number of ticks to a different length.

For the steps 1x3, the last height is 3 and the five ticks stand at 0, 0.75, 1.5, 2.25 and 3. Their labels read 0, 0, 1, 2, 3, so two different places are both called 0 and the next two labels name blocks that lie elsewhere. With five blocks the labels are distinct, but the tick at 3.75 is still called 3. On such a short axis, three quarters of a block is a visible distance.

I want to keep the end of the axis on the last block, because the comment in draw() explains why it is there. That rules out applyNiceNumbers() for heights, since it may widen the range. What can change is the number of intervals: I try four, then three, then two, and take the first that divides the chain length, falling back to a single interval. Three blocks then get four ticks at 0, 1, 2 and 3. Ten blocks get 0, 5 and 10, and five blocks get just 0 and 5.

Applying that rule to every length would make long chains worse. A chain of 4,033 blocks divides by none of these intervals, so it would lose its three inner ticks to avoid an error nobody can see. The cut fraction is at most three quarters of a block, so from 100 blocks on the label is off by less than a hundredth of the axis. I therefore apply the divisor search below 100 blocks only, and longer chains keep five ticks. The default chain is far above that limit, so its axis stays as it is.

The second problem is in Points(), which copies the model's points one for one into the series. A line series draws segments between points, so a list with one point, or with two points in the same place, leaves nothing to see. The steps 1x144 produce exactly one stretch of 144 blocks at the usual averaging, so blockMinutes() gives one point and the red line is missing beside the dashed target line.

The difficulty and hash rate lines have the same weakness in a narrower case. The model gives a pair of points, first and last height, for each stretch where a value holds. With the steps 1x1 both heights are 1, so the segment has no length and the whole second chart is blank. I prefer one rule that covers all three lines to a special case for the block times, so the conversion helper checks whether its first and last points share a height. The points come in height order, so this means that they all do.

One option is to make the point markers visible, but a marker as wide as a thin pen is easy to miss on a projector, and it would have to be switched off again for the next chain. A level line says the same thing more clearly, because the value is a mean over a stretch or a rate that holds over it. The target line is already drawn that way, from 0 to the last height.

The level line should cover the stretch that the value describes, without claiming more. A lone stretch starts with the chain and its point sits at the middle height, so its end is twice that height, limited to the last block. For 1x144 this gives a line from 0 to 144, whether the model places the middle at 72 or at 72.5. For 1x1 all three lines run from 0 to 1. I take the limit from last, which draw() already reads, so the helper needs that value as a second argument. An empty vector still returns an empty list and clears the line.

The legend is the third part. The constructor fills in kBlocksPerDay once, so the text says 144 whatever is simulated. The model, however, averages over more blocks when a chain would otherwise exceed 400 points, which happens beyond 57,600 blocks. A run of a million blocks needs at least 2,500 blocks per point, yet the legend still says 144. A chain of 100 blocks cannot have a mean per 144 blocks either.

The number belongs to the chain, so draw() has to set the name, and the constructor can create the series without one because it finishes by calling draw(). I use the smaller of blocksPerPoint() and the last height. For a single block there is no mean at all, and "per 1 blocks" would read badly, so the legend then just says "block time". The translatable sentence for the other cases keeps its wording, so existing translations still apply. The default chain of 8,064 blocks stays under the 400-point limit and should still read 144.

One assumption still has to be checked in the model: whether a chain shorter than one stretch gives a point for its partial stretch. Its description of stretches of blocksPerPoint() blocks is silent on that. I expect that it does, and then 1x100 gets a level line like 1x144. If it returned an empty vector instead, the line would stay empty and the remedy would belong in the model, since the page should not invent a mean.

A test can type steps into the field, call simulate() and inspect the charts. For 1x3 it should find a tick count of 4 and a maximum of 3, and for 1x5 a tick count of 2. For 1x1 every series should have two points at different heights. For 1x144 the block time series should run from 0 to 144 at the model's single mean. Going back to the default steps afterwards should restore five ticks and the legend with 144, which shows that nothing carries over from a short run. A chain above 57,600 blocks should name the model's blocksPerPoint().

@@ -1,7 +1,8 @@
 /*
  * Connects DifficultyModel to a Qt Widgets page: two line charts, a one-line summary and a list of
- * sentences. The constructor builds the widgets, axes and series once, and later runs just replace
- * the data inside them. Input goes from the two line edits through simulate() into model_, and
+ * sentences. The constructor builds the widgets, axes and series once, and later runs replace the
+ * data inside them and fit the height ticks and a legend text to the length of the chain. Input
+ * goes from the two line edits through simulate() into model_, and
  * draw() copies the results back out to the widgets. When the model rejects the input, its error
  * text is shown and draw() is skipped, so the page keeps the last chain it drew. Saving takes its
  * text from the model, not from the line edits.
@@ -24,6 +25,9 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "forms/gui/slide_image.h"
 #include "forms/rounds/word_table.h"
 
@@ -36,11 +40,38 @@
 // Five ticks make four equal intervals, the first and last tick lying on the ends of the range: 0,
 // 2016, 4032, 6048 and 8064 for a chain of 8,064 blocks.
 constexpr int kTicks = 5;
+// From this many blocks on, a height tick may stand between two blocks: its label, cut to a whole
+// number, is then off by less than a hundredth of the axis.
+constexpr std::uint64_t kFewBlocks = 100;
+
+// The number of ticks for a height axis from 0 to `last`. Below kFewBlocks it is the largest
+// number, up to kTicks, that puts every tick on a whole block: 4 for three blocks (0, 1, 2, 3), 3
+// for ten (0, 5, 10), and only the two ends for five.
+int HeightTicks(double last) {
+    const auto blocks = static_cast<std::uint64_t>(last);
+    if (blocks >= kFewBlocks) return kTicks;
+    for (int intervals = kTicks - 1; intervals > 1; --intervals) {
+        if (blocks % static_cast<std::uint64_t>(intervals) == 0) return intervals + 1;
+    }
+    return 2;
+}
 
 // Copies the model's toolkit-free points into the list type that QLineSeries::replace() takes. An
 // empty vector gives an empty list, which clears the line.
-QList<QPointF> Points(const std::vector<ChartPoint>& points) {
+//
+// Points that all lie at one height would draw nothing, as a line needs two separate ends. They
+// come from a chain of one block, or from block times averaged in a single stretch. That stretch
+// begins with the chain and the point is its middle, so it ends at twice that height: the value is
+// drawn level from 0 to there, but not beyond the chain's `last` height.
+QList<QPointF> LinePoints(const std::vector<ChartPoint>& points, double last) {
     QList<QPointF> out;
+    if (points.empty()) return out;
+    if (points.front().x == points.back().x) {
+        const ChartPoint& only = points.back();
+        out.append(QPointF(0, only.y));
+        out.append(QPointF(std::min(2 * only.x, last), only.y));
+        return out;
+    }
     out.reserve(static_cast<qsizetype>(points.size()));
     for (const ChartPoint& p : points) out.append(QPointF(p.x, p.y));
     return out;
@@ -118,9 +149,9 @@
     // addLine() calls that attach to those axes.
     time_view_ = makeChart(tr("Block time against height"), tr("minutes"), time_axes_);
     time_view_->setObjectName(QStringLiteral("blockTimeChart"));
-    minutes_ =
-        addLine(time_view_->chart(), time_axes_,
-                tr("mean block time per %1 blocks").arg(DifficultyModel::kBlocksPerDay), QPen(QColor(200, 40, 40), 2));
+    // No name yet: the legend tells how many blocks each mean covers, which depends on the chain,
+    // so draw() sets it.
+    minutes_ = addLine(time_view_->chart(), time_axes_, QString(), QPen(QColor(200, 40, 40), 2));
     target_ = addLine(time_view_->chart(), time_axes_, tr("target: 10 minutes"),
                       QPen(QColor(40, 80, 200), 1.5, Qt::DashLine));
     difficulty_view_ = makeChart(tr("Difficulty against height"), tr("x start"), difficulty_axes_);
@@ -187,7 +218,7 @@
     axes.x = new QValueAxis;
     axes.x->setTitleText(tr("block height"));
     axes.x->setLabelFormat(QStringLiteral("%i"));
-    axes.x->setTickCount(kTicks);
+    // draw() sets the range and the number of ticks, which both follow the length of the chain.
     axes.y = new QValueAxis;
     axes.y->setTitleText(y_title);
     // Three significant digits keep labels short at any scale: 12.345 is shown as 12.3 and 1234 as
@@ -230,7 +261,11 @@
 
 void DifficultyPage::draw() {
     const double last = model_.lastHeight();
-    minutes_->replace(Points(model_.blockMinutes()));
+    minutes_->replace(LinePoints(model_.blockMinutes(), last));
+    // A long chain is averaged over more blocks than a day's, and a short one has fewer to average:
+    // the legend gives the number that holds for this chain.
+    const std::uint64_t averaged = std::min(model_.blocksPerPoint(), static_cast<std::uint64_t>(last));
+    minutes_->setName(averaged == 1 ? tr("block time") : tr("mean block time per %1 blocks").arg(averaged));
     // The axis counts minutes while the constant is in seconds. Two end points are enough for a
     // level line. The legend's "10 minutes" is fixed text, so it has to be changed together with
     // the constant.
@@ -239,6 +274,7 @@
     // The height axis ends at the last block: four intervals of the default
     // chain's 8,064 blocks put a tick at each retarget.
     time_axes_.x->setRange(0, last);
+    time_axes_.x->setTickCount(HeightTicks(last));
     // Leaves a tenth of headroom above the highest point: a top of 20 gives 22. applyNiceNumbers()
     // starts from the range just set, so it must follow setRange(); it may widen the range and
     // change the number of ticks. The height axis is not rounded this way, because that would move
@@ -246,9 +282,10 @@
     time_axes_.y->setRange(0, model_.topMinutes() * 1.1);
     time_axes_.y->applyNiceNumbers();
 
-    difficulty_->replace(Points(model_.difficulty()));
-    hash_rate_->replace(Points(model_.hashRate()));
+    difficulty_->replace(LinePoints(model_.difficulty(), last));
+    hash_rate_->replace(LinePoints(model_.hashRate(), last));
     difficulty_axes_.x->setRange(0, last);
+    difficulty_axes_.x->setTickCount(HeightTicks(last));
     // Difficulty and hash rate are both multiples of their starting value, so one axis and one
     // maximum serve both lines.
     difficulty_axes_.y->setRange(0, model_.topRelative() * 1.1);
